The road benchmarks time one-off setup along with the per-road work. Spread over 20 roads instead of 2,000, that setup inflates the small run and can hide real growth. The first use of the spatial index and the tree list preparation should not count.

Both functions divide the elapsed seconds by `n`, so any cost paid once per run weighs a hundred times more per road at 20 roads than at 2,000. In `ColourFillPerRoad` the clock starts right after the background lines are appended. `AcDbDatabase` has a spatial index, and the first query on it probably has to take in all of those lines. `ColorFillRoadList` probably makes that first query, inside the timed section. In `TreesPerRoad` the clock starts before `PrepareTrees()`, which runs once whatever `n` is.

The effect is a ratio that is too low, which is the dangerous direction for a growth check. Suppose the one-off cost is 0.2 s and a road costs 0.001 s in the small run but 0.01 s in the large one. At present the small run gives (0.2 + 0.02) / 20 = 0.011 s per road and the large run gives (0.2 + 20) / 2000 = 0.0101 s, so the ratio is about 0.92 and looks healthy. With the one-off cost outside the clock, the same figures give 0.01 / 0.001 = 10, which exposes the growth.

For the fill, I call `spaceBounds` on model space just before `t0`. It goes through the same spatial index and changes no entity, whereas a trial fill would leave fills in the drawing that is about to be measured. I ignore its result, because only the index work matters. For the trees, moving `t0` below `PrepareTrees()` is enough. I don't query the index there, because that drawing holds only the `n` roads and the tree block, so its first indexing cost grows roughly with `n` and doesn't skew the ratio in the same way.

The fills and the planting themselves stay timed as before. Reported ratios may rise, so any limit applied to them elsewhere has to be checked against the new meaning. It also still has to be confirmed that `spaceBounds` brings the index fully up to date; `spatialIndexIsCurrent()` can show that. The comments should say what the clock leaves out, so that the setup doesn't drift back into the timed section.

@@ -4,6 +4,9 @@
 //   both in a drawing of 100,000 other entities;
 // - DISPOSETREEONTHEWAY along 20 against 2,000 straight roads (two rows of about 20 trees each), the drawing
 //   growing with the trees planted.
+// Bringing the spatial index up to date with the 100,000 other entities and preparing the tree list are left out of
+// the time: each is paid once per run, and divided by 20 roads in one run and by 2,000 in the other it would lower
+// the ratio and hide a cost per road that grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +61,10 @@
       line->close();
     }
   }
+  // The first question to the spatial index makes it take in the background lines, whatever n is: asked here, before
+  // the clock starts, so that the fills alone are timed.
+  AcGePoint3d lower, upper;
+  db->spaceBounds(db->modelSpaceId(), lower, upper);
   const auto t0 = std::chrono::steady_clock::now();
   ColorFillRoadList(roads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -89,15 +96,16 @@
   settings.m_treeBlockNames.Add(L"");
 }
 
-// Seconds per road of planting both rows of n roads, the tree list prepared once as the command does.
+// Seconds per road of planting both rows of n roads. The tree list is prepared once, as the command does, but before
+// the clock starts, as its cost does not depend on n.
 double TreesPerRoad(int n) {
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   acedSetCurrentUCS(AcGeMatrix3d());
   const AcDbObjectIdArray roads = RoadPieces(n);
   OneTreeList(*db);
+  const std::vector<PreparedTree> trees = PrepareTrees();
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<PreparedTree> trees = PrepareTrees();
   for (const AcDbObjectId& road : roads) PlaceTreesAlongRoad(road, trees);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
